The 300 × 300 image in the texture upload test gives rows 256 to 299 the same colours as rows 0 to 43, so lower pieces filled from the top of the image would look correct. Make its pixels distinguishable, and check that the second row of pieces holds the right part of the image and that reading the whole image back returns what was painted.

The 300 × 300 image is there to show that an image spread over several pieces lands in the right textures, but its paint function works against that. It stores y & 0xFF in the low byte and x from bit 8 upwards. The mask discards bit 8 of y, so rows 256 to 299 get exactly the colours of rows 0 to 43. Those are the rows that fall into the second row of pieces when a piece is 256 high. If an upload filled the lower pieces from the top of the image, the texels would still be the expected ones.

Two pixels show the collision. At (0, 0) and at (0, 256) the present function gives 0xFF000000 both times. If x starts at bit 12 and y is stored unmasked, (0, 0) is still 0xFF000000 but (0, 256) becomes 0xFF000100. Both coordinates stay below 300 and need nine bits, so they cannot overlap, and the largest x ends well below the alpha byte. The image therefore stays opaque. Just removing the mask would not do, because bit 8 of y would then run into bit 0 of x.

The existing check on column 1 has the old packing written into its expected value, so it has to follow. Pixel (299, 7) is 0xFF012B07 today and becomes 0xFF12B007. I prefer to name the paint function and take the expected values from it, so that the picture and the checks cannot drift apart. The comparison of texture columns 44 and 43 only relates two texels to each other, so it keeps its meaning under the new colours.

Distinct colours alone prove little while only piece 1 is examined. I want the first texel and the last image texel of pieces 2 and 3 checked as well. Their texture line 0 is y = 256 and their line 43 is y = 299. The piece count should be a fatal check before those two are indexed, because a wrong grid ought to fail the test and not read past the vector. I leave the texture lines below line 43 alone: repeating the last row there is probably what happens, but these checks do not need to rely on it.

Reading the image back covers the joining of the pieces. CopyTexturesToBits is declared to fill width × height words, so a vector of 90000 words is enough, and the A8R8G8B8 hint means each colour should return exactly. Index 76800 is pixel (0, 256), the first one from the lower pieces, and it must read 0xFF000100. With the present colours, a copy that took the upper piece again would pass at that index. I compare up to the first mismatch and report its coordinates, since a separate expectation per pixel could produce tens of thousands of failures for a single fault.

@@ -182,7 +182,10 @@
 
     // 300 × 300: the piece of column 1 is a 64 × 256 texture whose column 44 repeats column 43.
     MemoryImage big;
-    Paint(big, 300, 300, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y & 0xFF); });
+    // Coordinates below 300 need nine bits, so x starts at bit 12 and no two pixels share a colour.
+    // Rows from 256 on, which the lower pieces hold, thus differ from the rows at the top.
+    const auto pixelAt = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y); };
+    Paint(big, 300, 300, pixelAt);
     big.mD3DFlags = MemoryImage::HintA8R8G8B8;
     ASSERT_TRUE(d3d->EnsureTextures(&big));
     const TextureData& td = *big.mD3DData;
@@ -191,8 +194,25 @@
     plat::Surface* piece = td.mPieces[1].mSurface;
     EXPECT_EQ(piece->Width(), 64);
     EXPECT_EQ(piece->Height(), 256);
-    EXPECT_EQ(piece->ReadNative(43, 7), 0xFF000000u | 299u << 8 | 7u);
+    EXPECT_EQ(piece->ReadNative(43, 7), pixelAt(299, 7));
     EXPECT_EQ(piece->ReadNative(44, 7), piece->ReadNative(43, 7));
+    // Pieces 2 and 3 are the second row: texture line 0 is y = 256 and line 43 is y = 299, the
+    // last line of the image.
+    ASSERT_EQ(td.mPieces.size(), 4u);
+    plat::Surface* lowerLeft = td.mPieces[2].mSurface;
+    EXPECT_EQ(lowerLeft->ReadNative(0, 0), pixelAt(0, 256));
+    EXPECT_EQ(lowerLeft->ReadNative(255, 43), pixelAt(255, 299));
+    plat::Surface* lowerRight = td.mPieces[3].mSurface;
+    EXPECT_EQ(lowerRight->ReadNative(0, 0), pixelAt(256, 256));
+    EXPECT_EQ(lowerRight->ReadNative(43, 43), pixelAt(299, 299));
+    // Read-back joins the four pieces into one picture, row by row and 300 words wide. The search
+    // stops at the first wrong pixel, so one fault gives one failure.
+    std::vector<uint32_t> whole(300 * 300);
+    ASSERT_TRUE(d3d->CopyTexturesToBits(&big, whole.data()));
+    size_t wrong = 0;
+    while (wrong < whole.size() && whole[wrong] == pixelAt(int(wrong % 300), int(wrong / 300)))
+        ++wrong;
+    EXPECT_EQ(wrong, whole.size()) << "first wrong pixel at " << wrong % 300 << ", " << wrong / 300;
     int w = 20, h = 5;
     float uL, vT, uR, vB;
     // A 20 × 5 request at (290, 10) lies inside column 1: u runs from 290 − 256 = 34 to 54 over
